The boundary tests check that a library exception reaches the program, but not the other direction. When a visitor of the program throws its own exception type during a tree walk, that exception has to cross the library's frames. Add a test that it arrives intact, that the walk ends there, and that the tree can still be walked afterwards, because programs that abandon a walk by throwing depend on this.

The visitor `Labels` records an entry for each text block and heading, and its two recording visits do nothing but push onto `seen`. No visit in `Labels` ever throws, so a walk with it exercises calls from the library into the program but never an unwind back out. The exception checks just before `RunTimeTypesAreTheSameOnBothSides` go the other way: `AppendLast(nullptr, 0)` throws inside the library and the program catches it as `std::exception`. The documentation of `OmOutputWalker` says that what a visit throws ends the walk and is passed on. That promise depends on how the shared library is built, because its frames need to let a foreign exception unwind through them.

I want the thrown type to belong to the program alone, so I use a small struct, `Refusal`, which does not derive from `std::exception`. Throwing `OMSException` from the visit would be weaker, because the library already knows that type. `Refusal` carries the entry that caused it, so the test can check that the object arrives with its content and not merely that something was thrown.

For the throwing visitor I prefer an option on `Labels` to a second walker class, which would have to repeat the overrides that do nothing. The option is a string `refused` that is compared with the complete entry, prefix included. Comparing with the bare label would be a trap: a page title has an empty label, so a default-constructed `refused` would match it. Every entry starts with "text " or "heading ", so an empty `refused` matches none of them, and a plain `Labels` records exactly what it does today. Both visits go through one private `Keep`, so the comparison exists once.

The test refuses the procedure and not the text block. `OmOutputPart::Visitor` passes a procedure on to the heading visit by default, so the exception probably also crosses that forwarding function in addition to the walk itself. Take a tree with the root "Output", the procedure "Frequencies" at level 1 and the block "Log" at level 2. With the present visits, a walk leaves "heading Output", "heading Frequencies" and "text Log" in `seen`. With `refused` set to "heading Frequencies", `Keep` throws before it pushes, so `seen` holds only "heading Output" and "Log" is not reached.

The test should pin down three things: the `Refusal` is caught by its own type with the entry "heading Frequencies", the refusing walker has kept only the root's entry, and a later walk over the same tree returns true with all three entries. For that later walk I use a fresh `Labels`, because the question is whether the tree survives, and a reused walker would mix in its earlier `seen` and `refused`. If `Walk` returns normally instead, `FAIL` reports it, in the same style as the existing exception test.

@@ -41,18 +41,32 @@
   int* deleted_;
 };
 
+// What a visit of the program throws: a type that the library has never seen.
+struct Refusal {
+  std::string entry;
+};
+
 // Keeps the labels of text blocks and headings only; every other kind of part is passed over.
 class Labels final : public OmOutputWalker {
  public:
   std::vector<std::string> seen;
+  // The entry that is thrown as a Refusal instead of being kept. Entries start with the kind of
+  // the part, so the empty string refuses none.
+  std::string refused;
 
   void Visit(OmInteractive&) override {}
   void Visit(OmModel&) override {}
   void Visit(OmAnswerTree&) override {}
   void Visit(OmChart&) override {}
-  void Visit(OmTextBlock& part) override { seen.push_back("text " + std::string(part.Label())); }
-  void Visit(OmHeading& part) override { seen.push_back("heading " + std::string(part.Label())); }
+  void Visit(OmTextBlock& part) override { Keep("text " + std::string(part.Label())); }
+  void Visit(OmHeading& part) override { Keep("heading " + std::string(part.Label())); }
   void Visit(OmPivotTable&) override {}
+
+ private:
+  void Keep(const std::string& entry) {
+    if (entry == refused) throw Refusal{entry};
+    seen.push_back(entry);
+  }
 };
 
 TEST(Boundary, AVisitorOfTheProgramWalksATreeOfTheLibrary) {
@@ -100,6 +114,28 @@
   }
   // A null part is refused too, and it can be caught through the std::exception base.
   EXPECT_THROW(tree.AppendLast(nullptr, 0), std::exception);
+}
+
+TEST(Boundary, AnExceptionOfTheProgramPassesThroughTheLibrary) {
+  OmOutputTree tree;
+  tree.AppendLast(
+      std::make_unique<OmProcedure>(OmStringCell("Frequencies"), "en", "UTF-8", "en_GB"), 1);
+  tree.AppendLast(std::make_unique<OmTextBlock>(OmStringCell("Log"), "UTF-8"), 2);
+  Labels refusing;
+  refusing.refused = "heading Frequencies";
+  try {
+    refusing.Walk(tree);
+    FAIL() << "the walk went on after a visit had thrown";
+  } catch (const Refusal& refusal) {
+    EXPECT_EQ(refusal.entry, "heading Frequencies");
+  }
+  // The walk ended at the procedure, so the text block below it was not visited.
+  EXPECT_EQ(refusing.seen, (std::vector<std::string>{"heading Output"}));
+  // The tree is as before, and another visitor walks all of it.
+  Labels labels;
+  EXPECT_TRUE(labels.Walk(tree));
+  EXPECT_EQ(labels.seen, (std::vector<std::string>{"heading Output", "heading Frequencies",
+                                                   "text Log"}));
 }
 
 TEST(Boundary, RunTimeTypesAreTheSameOnBothSides) {
